A clip's "patterns" can only be used at the pitch they are written in. To play the same riff a fourth or an octave higher, the author must copy it under a second name with every note respelt, and the copies then drift apart.

Let a notes string move a pattern by whole semitones where it uses it, as in "$riff+5" or "$riff-12". Rests and hits stay as they are. A pattern whose own name looks like that, such as "bass-2", must keep working. A shift that takes a note outside 1 to 20000 Hz should be an error naming the token that asks for it.

ExpandPattern takes whatever follows the "$" and uses all of it as the key into the "patterns" table. There is no place in that token for anything but a name, so the pitch of a pattern is fixed by its text. The step already comes from the sequence, which means one pattern can run at different lengths, but it cannot run at different heights. Transposing a riff is at least as common in a tune as changing its speed, so this is the gap I want to close.

Take a pattern "riff" with the text "C4 E4 G4" and a notes string "$riff $riff+12". Today the first token expands, and the second looks up the key "riff+12", does not find it and throws `no pattern "riff+12" in "patterns"`. With the change, the second token resolves to the key "riff" and a shift of 12, so its first note comes out at about 523.3 Hz where the unshifted one is at about 261.6 Hz. Beats, velocities and the order of the notes are left alone, because only the entries of `pitches` are multiplied.

The signs are legal characters in a JSON key, so a recipe may already have a pattern called "bass-2". I therefore try the whole text as a name first and only look for a shift when that fails. Every token that finds its pattern today finds the same one afterwards, with a shift of 0. The price is that a clip with both "bass" and "bass-2" cannot write "bass" moved down two semitones as "$bass-2". That is acceptable, since the alternative is silently changing what an existing recipe plays.

If the part before the sign is not a pattern, or the part after it is not a whole number, the full text stays the key and the existing check reports it. So "$riff+", "$riff+1.5" and "$riff+-5" all end in the familiar "no pattern" message, quoting the token as the author wrote it. `std::from_chars` accepts a minus sign but no plus, so I step over the plus and let it read the minus itself.

I could pass the shift down through ReadNotesText into ParseNote, but that would add a parameter to several functions that do not otherwise care about it. It is simpler to remember how many notes the sequence holds before the pattern is read and to adjust those that come after that index. Nesting then works without further bookkeeping: an inner use moves its notes first, and the outer use moves them again, so the semitones add up. A pattern that uses itself with a shift still runs into the depth limit, because that check comes before any text is read.

The notes hold frequencies, so a shift is a multiplication by 2 to the power of semitones over 12. That also covers pitches written directly in Hz. A rest or a hit has no pitches, so the inner loop does nothing for it.

A shift can push a pitch out of the range that ParsePitch enforces for written frequencies. B#9 is about 16744 Hz, and twelve semitones up would be about 33488 Hz. I give the two limits names so that both checks share them, and I throw with `where`, because the fault lies in the token that asks for the shift and not in the pattern's own text. I compare as a double before narrowing, so an absurdly large shift is refused cleanly instead of overflowing a float. With nested shifts the range applies at each level, so an inner use that leaves it is refused even if an outer one would bring it back.

Tests should pin down the doubled frequencies for "+12" and the halved ones for "-12", two nested shifts adding up, and a pattern with rests and hits coming through with its timing intact. They should also cover a pattern named "bass-2" beside one named "bass", and an out-of-range shift whose error names the using token. The sound library and the synthesizer both read recipes through ParseClipRecipeText, so such an error should reach them as an ordinary failed Result.

@@ -276,12 +276,16 @@
     return *over / *under;
 }
 
+// The range of a note's pitch. It matches the one ReadVoice sets for a tone's frequency.
+constexpr float kMinPitchHz = 1.0f;
+constexpr float kMaxPitchHz = 20000.0f;
+
 // A note name starts with a letter from A to G and a number does not, so the order of the two
-// attempts cannot change a meaning. The limits match those ReadVoice sets for a tone's frequency.
+// attempts cannot change a meaning.
 std::optional<float> ParsePitch(std::string_view text) {
     if (auto hz = NoteFrequency(text)) return hz;
     auto hz = ParseFloat(text);
-    if (hz && *hz >= 1.0f && *hz <= 20000.0f) return hz;
+    if (hz && *hz >= kMinPitchHz && *hz <= kMaxPitchHz) return hz;
     return std::nullopt;
 }
 
@@ -329,7 +333,8 @@
     return note;
 }
 
-// Named note strings of the clip ("patterns"), which a notes string uses as "$name".
+// Named note strings of the clip ("patterns"), which a notes string uses as "$name", or moved by
+// whole semitones as "$name+5" or "$name-12".
 struct Patterns {
     // Points into the recipe being read, so that must outlive this; null when the clip has no
     // "patterns".
@@ -338,6 +343,30 @@
     int depth = 0;
 };
 
+// What a "$" token asks for: a pattern and how far to move its notes.
+struct PatternUse {
+    std::string key;
+    int semitones = 0;
+};
+
+// Takes the token without its "$". The whole text is tried as a name first, so a pattern called
+// "bass-2" can be used even beside one called "bass". Text that fits neither way comes back whole
+// as the key, for the caller to report as unknown.
+PatternUse ParsePatternUse(std::string_view text, const Patterns& patterns) {
+    const PatternUse whole{.key = std::string(text)};
+    if (!patterns.table || patterns.table->contains(whole.key)) return whole;
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return whole;
+    const std::string key(text.substr(0, sign));
+    // from_chars reads a minus sign but refuses a plus, so the plus is stepped over.
+    const char* const first = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    int semitones = 0;
+    const auto [end, error] = std::from_chars(first, last, semitones);
+    if (error != std::errc() || end != last || !patterns.table->contains(key)) return whole;
+    return PatternUse{.key = key, .semitones = semitones};
+}
+
 // Declared ahead because it and ExpandPattern call each other.
 void ReadNotesText(const std::string& text, const std::string& path, float step,
                    SequenceRecipe& sequence, Patterns& patterns);
@@ -345,10 +374,11 @@
 // Adds the pattern's notes to the sequence at its current beat, as if its text stood in place of
 // "$name". It uses the step of the sequence, so one pattern can run at different lengths in
 // different sequences. Errors inside it are reported under "/patterns", where the text stands, not
-// where it is used.
-void ExpandPattern(std::string_view name, const std::string& where, float step,
+// where it is used; a shift that takes a note out of range is reported where it is used.
+void ExpandPattern(std::string_view use, const std::string& where, float step,
                    SequenceRecipe& sequence, Patterns& patterns) {
-    const std::string key(name);
+    const auto [key, semitones] = ParsePatternUse(use, patterns);
+    const size_t firstNote = sequence.notes.size();
     if (!patterns.table || !patterns.table->contains(key))
         Throw(where, "no pattern \"" + key + "\" in \"patterns\"");
     // Eight levels pass and the ninth is refused. A pattern that uses itself, directly or through
@@ -369,6 +399,20 @@
     // Restored so that patterns used one after another do not add up; only nesting counts. A throw
     // skips this, but it also ends the whole read.
     --patterns.depth;
+    if (semitones == 0) return;
+    // Notes of patterns used inside this one are moved too, on top of their own shift. Rests and
+    // hits have no pitches to move.
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (size_t i = firstNote; i < sequence.notes.size(); ++i) {
+        for (auto& pitch : sequence.notes[i].pitches) {
+            const double hz = pitch * ratio;
+            if (hz < kMinPitchHz || hz > kMaxPitchHz) {
+                Throw(where, fmt::format("{:+} semitones take a note to {:.6g} Hz, outside {} to {}",
+                                         semitones, hz, kMinPitchHz, kMaxPitchHz));
+            }
+            pitch = static_cast<float>(hz);
+        }
+    }
 }
 
 void ReadNotesText(const std::string& text, const std::string& path, float step,
